A plain agent run, whether its output is sent as lines or as chunks, ends only when its standard output closes. If the child exits but leaves a background process that inherited the pipe, the run stays open as long as that process lives, and the interface waits for an exit that has already happened. Such a run should end shortly after the child's own exit, with the child's exit code and everything the child wrote. Later output from the leftover process no longer belongs to the run, and that process loses its reader. Runs whose output closes normally should gain no delay.

Both pumps treat the end of standard output as the end of the run. `pump_chunks` calls `read` in a loop and leaves it only when the result is zero or an error other than EINTR. `pump_lines` asks `LineReader` for lines until it gets nothing. Only after that does either of them call `exit_code`, which waits for the child. The child's exit is therefore never looked at while output is still being awaited.

That order is wrong for pipes, because a pipe reports end of file only when every copy of its write end is closed. A child that starts a background process hands its standard output down by default. When the child exits, the background process still holds the write end, so the read keeps blocking although the process that the run is about has gone. The exit event is the last step of the run, so it is held back for just as long.

Take a shell run of `sleep 600 & echo started`. Under the present lines the first read returns the 8 bytes `started` plus a line feed, and they are sent. The second read then blocks until `sleep` ends, about ten minutes later, and only then does `exit_code` return 0. With the new lines the same 8 bytes are sent, the child's exit is noticed, and the pump gives up on the pipe 300 ms later and returns code 0.

The file already takes a position on this problem for the other stream. `kStderrTailWait` bounds how long the run waits for the standard error tail, which suggests that a stream left open is not meant to hold a run back. Standard output deserves the same treatment, but it needs more care, because its content is the run's actual result and must not be cut short.

The fix is to wait on two things at once: the pipe and the child. `ChildProcess` offers `exit_fd`, which becomes readable when the child has ended, so one `poll` call can cover both without a helper thread. I put this into a small class, `OutputPipe`, whose `next_piece` returns the next bytes, or an empty view once the output is over. Both pumps need the same rule, and one shared reader keeps them from drifting apart.

`exit_fd` is -1 on kernels without pidfd. `poll` ignores a negative descriptor, so the array can stay the same, but the wait then needs a time limit. In that case the timeout is 100 ms and the child is checked with `waitid`. I use WNOWAIT instead of calling `try_wait`, because `try_wait` would probably reap the child, and I would then have to carry its status past the later `wait` in `exit_code`. With WNOWAIT the child stays reapable and `exit_code` needs no change.

Stopping at the moment of exit would lose output. The child can write its last lines and exit before the pump has read them, so those bytes are still queued in the pipe. When the exit is first noticed, `note_exit` asks FIONREAD how many bytes are queued and stores the number in `owed_`. Everything the child itself wrote is either already read or within that count, and since the pipe is first in, first out, reading that many bytes covers all of it.

On top of that there is a grace period of 300 ms, `kLeftOpenWait`. A helper process may finish its last write just after the child exits, and today that output is delivered. Within the grace period it still is, and if the helper then closes the pipe, the run ends at end of file as before. After the grace period, and once `owed_` is zero, the reader stops.

Neither condition would be enough alone. A pure time limit could drop the child's own output when the machine is busy or the event sink is slow. A rule such as "stop when the pipe is quiet" would never fire for a leftover process that writes without pause. Suppose 65536 bytes are queued at the exit and a leftover process keeps writing. The pump reads at least those 65536 bytes and continues until 300 ms have passed, and then it stops even though `poll` still reports data.

For an ordinary run nothing gets slower. When the last writer closes the pipe, `poll` reports the hang-up at once, `read` returns zero, and `next_piece` closes the descriptor and returns an empty view. The grace period matters only while somebody still holds the write end. A child that closes its standard output and keeps running is also handled as before: the pump ends and `exit_code` waits for it.

`pump_lines` cannot keep `LineReader` for this. That class reads through a stdio buffer and blocks inside it, and polling the descriptor beside it would be unreliable, because a complete line may already sit in the buffer while the pipe is empty. So the lines are put together here from the pieces. With the pieces `one\ntw` and `o\n  \nthree`, the new loop sends `one`, `two` and, at the end, `three`, while the blank line is skipped. That matches what the present code sends for the same text, including a last line without a line feed. Each byte is searched once, so a very long line does not become quadratic.

Some details have to stay as they are. The descriptor must be closed before `exit_code` waits, because a child still writing after a read error could otherwise block on a full pipe. That now happens inside `next_piece`, together with its comment. The EINTR retry remains for `read` and is needed for `poll` too. The remaining grace time is rounded up to whole milliseconds so that the last fraction does not become a busy loop, and it is clamped at zero because a negative timeout would wait forever.

Two consequences are worth knowing. Once the read end is closed, a leftover process that writes to standard output gets SIGPIPE or EPIPE, so one that does so after the run should redirect its output. Also, if it inherited standard error as well, the bounded wait for the tail will probably run out, and the exit event then probably carries an empty `stderr`. I accept that here, since the event arrives with the right code, and changing how the tail is handed over belongs to the tail thread.

Tests should pin down a child that prints a line, leaves a long `sleep` behind and exits with a nonzero code, for both pumps: the line arrives, the code is the child's, and the exit comes well before the `sleep` ends. Another should write several times 8192 bytes just before exiting with a leftover process, and check that every byte up to the output cap arrives. A leftover process that writes endlessly should not prevent the exit event. For lines, a text split across pieces and a final line without a line feed are the cases most likely to break.

@@ -1,8 +1,12 @@
 // The run thread: protocol drivers or output pumps, then the end of the run in its fixed order.
 #include "agent/run/run_thread.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,7 +17,6 @@
 #include "agent/run/agent_run.h"
 #include "lib/events.h"
 #include "transport/detached_thread.h"
-#include "transport/line_reader.h"
 #include "util/utf8.h"
 
 namespace brindlex {
@@ -22,10 +25,15 @@
 // Runs one agent turn on a thread of its own and closes it. start_run_thread moves the context
 // into the thread, and run_agent_turn picks one of three ways to drive the child: a registered
 // protocol driver, whole lines for Antigravity, or chunks for the other plain providers. Each
-// gives back an Outcome once the output is over or the driver has returned. The shared ending then
+// gives back an Outcome once the driver has returned, the output has ended, or the child has exited
+// and only a process it left behind still holds the output open. The shared ending then
 // stops the bridge, drops the registry entry, collects standard error and sends the exit event
 // last.
 constexpr auto kStderrTailWait = std::chrono::milliseconds(300);
+// How long standard output may stay open after the child's exit before the run ends without it.
+constexpr auto kLeftOpenWait = std::chrono::milliseconds(300);
+// How often the child is checked where its exit cannot be polled for.
+constexpr int kExitCheckMs = 100;
 constexpr std::size_t kPieceSize = 8192;
 
 // Exit status of a plain run; nothing when a signal ended it or the wait failed.
@@ -34,6 +42,73 @@
     if (!status.ok() || *status < 0) return std::nullopt;
     return *status;
 }
+
+// The standard output of a plain run. A process that the child leaves behind can hold the pipe open
+// long after the child has exited, so the child's exit is watched together with the pipe.
+class OutputPipe {
+  public:
+    OutputPipe(UniqueFd out, const ChildProcess& process) : out_(std::move(out)), process_(process) {}
+
+    // The next piece as read, valid until the next call; empty once the output is over.
+    std::string_view next_piece() {
+        while (wait_readable()) {
+            ssize_t n = ::read(out_.get(), piece_, sizeof piece_);
+            // A signal can interrupt the read without ending the output, so the read is tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            auto size = static_cast<std::size_t>(n);
+            owed_ -= std::min(owed_, size);
+            return std::string_view(piece_, size);
+        }
+        // Closed before exit_code waits: after a read error, a child still writing could otherwise
+        // block on a full pipe and never exit.
+        out_.reset();
+        return {};
+    }
+
+  private:
+    // Waits until a read would not block; false when the run need not wait for more output.
+    bool wait_readable() {
+        for (;;) {
+            // poll ignores an entry whose descriptor is negative.
+            pollfd watched[2] = {{out_.get(), POLLIN, 0}, {exited_ ? -1 : process_.exit_fd(), POLLIN, 0}};
+            int ready = ::poll(watched, 2, poll_timeout());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            if (!exited_ && (watched[1].revents != 0 || (process_.exit_fd() < 0 && child_ended()))) note_exit();
+            if (exited_ && owed_ == 0 && std::chrono::steady_clock::now() >= deadline_) return false;
+            if (watched[0].revents != 0) return true;
+        }
+    }
+
+    int poll_timeout() const {
+        if (!exited_) return process_.exit_fd() < 0 ? kExitCheckMs : -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // WNOWAIT leaves the child to be reaped by exit_code.
+    bool child_ended() const {
+        siginfo_t info{};
+        int failed = ::waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // What is queued now includes the last output of the child itself, so it is read in any case.
+    void note_exit() {
+        exited_ = true;
+        deadline_ = std::chrono::steady_clock::now() + kLeftOpenWait;
+        int queued = 0;
+        if (::ioctl(out_.get(), FIONREAD, &queued) == 0 && queued > 0) owed_ = static_cast<std::size_t>(queued);
+    }
+
+    UniqueFd out_;
+    const ChildProcess& process_;
+    bool exited_ = false;
+    std::chrono::steady_clock::time_point deadline_;  // only once exited_
+    std::size_t owed_ = 0;                            // bytes queued at the exit and not read yet
+    char piece_[kPieceSize];
+};
 
 // The two pumps leave `driver` successful, so exit_stderr passes their tail on unchanged.
 struct Outcome {
@@ -61,20 +136,12 @@
     // Closes the child's standard input, so an agent that reads it sees end of file instead of
     // waiting.
     context.child.stdin_pipe.reset();
-    UniqueFd out = std::move(context.child.stdout_pipe);
+    OutputPipe output(std::move(context.child.stdout_pipe), context.child.process);
     OutputChunker chunker;
-    char piece[kPieceSize];
-    for (;;) {
-        ssize_t n = ::read(out.get(), piece, sizeof piece);
-        // A signal can interrupt the read without ending the output, so the read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::string chunk = chunker.take(std::string_view(piece, static_cast<std::size_t>(n)));
+    for (auto piece = output.next_piece(); !piece.empty(); piece = output.next_piece()) {
+        std::string chunk = chunker.take(piece);
         if (!chunk.empty()) events.line(chunk);
     }
-    // Closed before exit_code waits: after a read error, a child still writing could otherwise
-    // block on a full pipe and never exit.
-    out.reset();
     if (std::string rest = chunker.finish(); !rest.empty()) events.line(rest);
     if (chunker.capped()) events.line(kOutputCappedNotice);
     return {exit_code(context.child.process), {}};
@@ -82,15 +149,24 @@
 
 Outcome pump_lines(RunContext& context, const RunEvents& events) {
     context.child.stdin_pipe.reset();
-    LineReader reader(std::move(context.child.stdout_pipe));
-    while (auto line = reader.next_line()) {
-        std::string_view text(*line);
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        std::string decoded = utf8_lossy(text);
+    OutputPipe output(std::move(context.child.stdout_pipe), context.child.process);
+    std::string held;  // the line whose line feed has not been read yet
+    auto emit_held = [&] {
+        std::string decoded = utf8_lossy(held);
         std::string_view trimmed = trim_whitespace(decoded);
         if (!trimmed.empty()) events.line(trimmed);
-    }
-    reader.close();
+        held.clear();
+    };
+    for (auto piece = output.next_piece(); !piece.empty(); piece = output.next_piece()) {
+        for (auto feed = piece.find('\n'); feed != std::string_view::npos; feed = piece.find('\n')) {
+            held.append(piece.substr(0, feed));
+            emit_held();
+            piece.remove_prefix(feed + 1);
+        }
+        held.append(piece);
+    }
+    // The last line may lack its line feed.
+    emit_held();
     return {exit_code(context.child.process), {}};
 }
 
